When libcurl itself reports that an HTTPS transfer failed, the failure text is only libcurl's own sentence. It often does not say which server address the connection went to, or why the system refused a connect. With a host name that resolves to several machines, that makes a failed update hard to trace. The text should carry these details when libcurl knows them, without repeating what it already says. The kind of failure stays as it is.

When a transfer fails by libcurl's own verdict, `r.Fehler` receives the content of `fehlerPuffer`, or `curl_easy_strerror(code)` when the buffer is empty. Two facts that the handle may still hold are dropped there: the address of the last connection and the system's error number from a failed connect. A reset connection tells the reader that it was reset, but not by which of several machines behind one name. Depending on the libcurl version, a failed connect may give only a general sentence, without the system's reason.

I build the text in one helper, `FehlerText`, which takes the handle, the code and the buffer. It starts from the same sentence as today and puts the extra details in brackets behind it, so the beginning of the text is unchanged. Separate fields in the answer would be cleaner for programs, but they would change the header that both programs share, and the text is already described there as the client's description of the failure. `r.Art` is set before the text is built and does not depend on it, so callers that decide by the kind of failure get the same result.

The two details need different care. `CURLINFO_PRIMARY_IP` can be null or empty, for example when the name could not be resolved, and then no address is added. The system's error number is only meaningful for a failed connect. A request can fail on one address, connect on the next and break later, and the number from the first attempt could then still be there. I therefore read it only for `CURLE_COULDNT_CONNECT`. The port is written as a word and a number instead of after a colon, so an IPv6 address stays readable without its own brackets.

Take a buffer with "Recv failure: Connection reset by peer" on a connection to 127.0.0.1, port 443. Today the caller gets exactly that sentence. With the helper it gets "Recv failure: Connection reset by peer (address 127.0.0.1 port 443)". Take a failed connect with the text "Could not connect to server", error number 111 and no recorded address. Today the reason is lost, and with the helper the text ends in "(Connection refused)" on Linux. If libcurl's sentence already contains the address or the reason, that detail is left out, and if nothing remains to add, the text is the same as today.

A test should connect to a closed local port and expect `THttpsFehlerArt::Client` and a text that contains the system's reason exactly once. A second one should let a local server break off the body and look for its address and port in the text. Such tests should look for parts of the text rather than compare it whole, because libcurl's sentences differ between versions. Any existing test that compares a whole libcurl sentence still has to be checked, though I consider one unlikely for the same reason.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/HttpsClient.h"
 #include "foundation/HttpsPruefung.h"
@@ -59,6 +61,32 @@
     default:
       return false;
   }
+}
+
+// libcurl's text for a failed transfer, followed in brackets by what it leaves out: the address the
+// connection went to and, when connecting failed, the system's reason.
+std::string FehlerText(CURL* c, CURLcode code, const char* puffer) {
+  std::string text = puffer[0] ? puffer : curl_easy_strerror(code);
+  std::string zusatz;
+  char* ip = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && ip[0] &&
+      text.find(ip) == std::string::npos) {
+    zusatz = std::string("address ") + ip;
+    long port = 0;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+      zusatz += " port " + std::to_string(port);
+  }
+  // After any other failure the number may stem from an earlier attempt to connect.
+  long nummer = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &nummer) == CURLE_OK && nummer != 0) {
+    const std::string grund = std::system_category().message(static_cast<int>(nummer));
+    if (text.find(grund) == std::string::npos) {
+      if (!zusatz.empty()) zusatz += ", ";
+      zusatz += grund;
+    }
+  }
+  if (!zusatz.empty()) text += " (" + zusatz + ")";
+  return text;
 }
 }  // namespace
 
@@ -161,7 +189,7 @@
       r.Art = THttpsFehlerArt::ZuGross;
     else
       r.Art = THttpsFehlerArt::Client;
-    r.Fehler = fehlerPuffer[0] ? fehlerPuffer : curl_easy_strerror(code);
+    r.Fehler = FehlerText(c, code, fehlerPuffer);
   }
   return r;
 }
